The editor window tests check the host's highlight marks only for the listen buttons and the In button. Nothing checks that highlighting Frequency, Range or HF marks the right control, and the lower right bracket is never looked at for any control. A wrong binding or a lost bracket would therefore pass unnoticed. Please cover the marks for each of the five parameters, highlighted one at a time, and check that the panel looks as before at those places once the highlight is switched off. Also pin the lower right bracket of the listen and In marks.

The mark checks in MarksTheControlsOfTheParametersTheHostHighlights sample single pixels of a panel snapshot. For the listen buttons they look at points such as (270, 85), (235, 112), (235, 226) and (240, 226), and for the In button at (85, 42), (120, 42), (85, 82) and (91, 82). All of these lie on the upper left, upper right or lower left bracket. No point near the lower right corner is sampled, and no mark for Frequency, Range or HF is looked at.

That matters because the marks depend on the binding between a parameter and its controls. I know that KwelUI keeps two maps for this: one answers which parameter a component controls, and the other gives the area to mark. A test of the reported parameter index therefore does not prove that the area is right. Only a highlight that is actually drawn exercises the second map.

For the three remaining parameters I do not want to write pixel coordinates by hand. The existing test already traces exact numbers for two areas, and that is enough to pin the shape of a bracket. For the rest, the question is whether the marks sit on the right control, so I take the area from the controls' own bounds. The listen area is the union of the three listen buttons, because they share one parameter. EditorWindowTest is an empty class today, so it is a natural home for both the list of areas and the choice of sample points.

The choice of sample points needs care. The marks reach one pixel past the right and bottom edges of an area, so a control that touched the edge of the panel would have part of its mark outside the snapshot. I therefore sample three points that always lie inside the area: its top left pixel, the last pixel of its top row and the last pixel of its left column. Each lies on an arm as long as the control is at least five pixels wide and high, since an arm is a fifth of the side. The knobs and the HF button are surely larger than that.

The In button shows how this works out. Its area is (85, 42, 35, 40), so the sample points are (85, 42), (119, 42) and (85, 81). Today the first of these is checked and the other two are not, while for HF there is no check at all. With the new test, all three points must be red while the In highlight is on, and the same holds for the corresponding points of HF, Frequency, Range and the listen area.

After each highlight is switched off, I compare the same points with a snapshot taken before any highlight. This is stricter than requiring that the pixel is not red, because it would also catch a mark left behind in another colour. Nothing in the test runs the message loop between the snapshots, so the LEDs and knobs should not change in the meantime. Each parameter is switched off before the next one is switched on, so a mark found on one control cannot be left over from another.

The lower right bracket fits better in the existing test, where the exact coordinates are already worked out. For the listen area the right edge is x 270 and the bottom edge is y 226. The horizontal arm ends at x 269 on row 226 and the vertical arm ends at y 225 in column 270, so the pixel (270, 226) itself stays unmarked. For In, the same reasoning gives (119, 82) and (120, 81) as marked and (120, 82) as bare. Pinning the bare pixel records how the lines end, which is easy to get wrong by one.

I place the new test ahead of the existing mark test rather than after it. A comment elsewhere in these tests refers to the In coordinates as traced in the last test, and this order keeps that true. The existing assertions all stay as they are, and no production code needs to change.

@@ -221,6 +221,30 @@
 
 class EditorWindowTest : public EditorFixture
 {
+protected:
+    /** Each parameter's index with the area of the panel that its controls cover. */
+    std::vector<std::pair<int, juce::Rectangle<int>>> controlAreas() const
+    {
+        const auto listenArea = ui.listenButtons[0]
+                                    ->getBounds()
+                                    .getUnion(ui.listenButtons[1]->getBounds())
+                                    .getUnion(ui.listenButtons[2]->getBounds());
+
+        return {{ParameterTable::frequency, ui.frequencyKnob->getBounds()},
+                {ParameterTable::range, ui.rangeKnob->getBounds()},
+                {ParameterTable::hf, ui.hfButton->getBounds()},
+                {ParameterTable::listenMode, listenArea},
+                {ParameterTable::in, ui.inButton->getBounds()}};
+    }
+
+    /** Three pixels inside an area that its highlight covers, one on each bracket but the lower
+        right one, whose lines lie just outside the area. */
+    static std::vector<juce::Point<int>> markedPointsIn(const juce::Rectangle<int>& area)
+    {
+        return {{area.getX(), area.getY()},
+                {area.getRight() - 1, area.getY()},
+                {area.getX(), area.getBottom() - 1}};
+    }
 };
 
 TEST_F(EditorWindowTest, IsAFixedFrameHoldingOnlyTheMainComponent)
@@ -281,6 +305,28 @@
         EXPECT_EQ(editor.getControlParameterIndex(*led), -1);
 }
 
+TEST_F(EditorWindowTest, MarksEachParametersControlsAndUnmarksThemAgain)
+{
+    const auto red = juce::Colour(0xffff0000);
+    const auto plain = snapshotOf(ui);
+
+    // One parameter at a time, so a mark found on a control can only come from its own highlight.
+    for (const auto& [index, area] : controlAreas())
+    {
+        editor.setControlHighlight({index, true, red});
+        const auto marked = snapshotOf(ui);
+        editor.setControlHighlight({index, false, red});
+        const auto unmarked = snapshotOf(ui);
+
+        for (const auto& point : markedPointsIn(area))
+        {
+            EXPECT_EQ(marked.getPixelAt(point.x, point.y), red) << index << ": " << point.toString();
+            EXPECT_EQ(unmarked.getPixelAt(point.x, point.y), plain.getPixelAt(point.x, point.y))
+                << index << ": " << point.toString();
+        }
+    }
+}
+
 TEST_F(EditorWindowTest, MarksTheControlsOfTheParametersTheHostHighlights)
 {
     const auto red = juce::Colour(0xffff0000);
@@ -299,6 +345,11 @@
     EXPECT_EQ(image.getPixelAt(235, 112), red);
     EXPECT_EQ(image.getPixelAt(235, 226), red);
     EXPECT_EQ(image.getPixelAt(240, 226), red);
+    // The lower right bracket's lines end at x 269 and y 225, so the pixel where they would meet
+    // stays bare.
+    EXPECT_EQ(image.getPixelAt(269, 226), red);
+    EXPECT_EQ(image.getPixelAt(270, 225), red);
+    EXPECT_NE(image.getPixelAt(270, 226), red);
     // The marks run only partway along each edge: the left edge is marked from y 85 to 112 and
     // stops before 113.
     EXPECT_NE(image.getPixelAt(235, 113), red);
@@ -308,6 +359,9 @@
     EXPECT_EQ(image.getPixelAt(120, 42), blue);
     EXPECT_EQ(image.getPixelAt(85, 82), blue);
     EXPECT_EQ(image.getPixelAt(91, 82), blue);
+    EXPECT_EQ(image.getPixelAt(119, 82), blue);
+    EXPECT_EQ(image.getPixelAt(120, 81), blue);
+    EXPECT_NE(image.getPixelAt(120, 82), blue);
     // The In button's bottom mark covers x 85 to 91 and stops before 92, and its left mark stops
     // before y 50.
     EXPECT_NE(image.getPixelAt(92, 82), blue);
